The bookmark tests only ever fill a post on its own, with every tag title looked up in the store. A full-list merge works differently: its fills share the tags met so far, and no test here goes that way, so a merge could duplicate or mislink tags unnoticed. The existing fill expectations should hold both ways, with each way reported as its own test. Also cover titles repeated across several records, titles written with JSON escapes, the remembered tags themselves, and a shared run saved and read back from the file.

The helper `filled()` parses one JSON record, inserts a post, sets the user and calls `post->fillWithDict(list.records().at(0))`. That call leaves out the second parameter, which `Post::fillWithDict` declares as `TagsByTitle* tags = nullptr`. The two tests that fill an existing or hand-made post, the refill test and the one with the `orphan` post, call `fillWithDict(list.records()[0])` and leave it out as well. So the expectations about tags are only checked for a fill that is given no shared tags.

The other way matters more in practice. `TagsByTitle` is documented as the tags met by a run of fills, kept because a full-list merge looks a few thousand titles up hundreds of thousands of times. A mistake there, such as a missed store lookup or a tag that is never remembered, shows up as duplicated tags or links to the wrong tag across a user's whole list. The present tests would stay green.

The outcome of a fill should not depend on whether tags are shared, because the parameter only shortens the lookup. That makes the existing expectations the right specification for both ways, and I prefer running them twice to writing a second set that can drift from the first. GoogleTest's value parameters fit this well. A fixture named `FillWithDict` derives from `testing::TestWithParam<bool>`, and the tests become `TEST_P` with their checks unchanged.

The alternative is a `for (bool sharing : {false, true})` loop inside each body. It would indent every test one level deeper, and a failure would not say which way it came from without an extra trace. With parameters, the test name carries that information as `OneByOne` or `SharingTags`. The price is that the full names change from `FillWithDict.MapsEveryKey` to `Fills/FillWithDict.MapsEveryKey/OneByOne`, so a hand-written filter on the old prefix needs a leading wildcard.

The fixture holds one `TagsByTitle` and hands it out through `met()`, which returns its address when the parameter is true and `nullptr` otherwise. Passing `nullptr` is exactly what the default argument does today, so the `OneByOne` half keeps the coverage that exists now. The store tests remain plain `TEST`s, and their calls to `filled()` still compile because its new parameter also defaults to `nullptr`.

Lifetime needs care, because `TagsByTitle` keeps raw `Tag*` pointers. In most tests there is one context, so one set of remembered tags is right. The table test creates a new `StoreTestContext` for each case, and a pointer from the previous case would then refer to a tag of a store that is gone. The case with `"a  b "` is followed by the one with `" a a"`, and both need a tag titled `a`. With tags carried over, the second could be linked to a dead object. So `met_` is replaced by an empty `TagsByTitle` at the start of each case.

Parsing and filling are now needed in three places with the same extra argument, so I move them into `fillFrom()`, which takes a post, the JSON of one record and the optional shared tags. It returns `void`, so it can use `ASSERT_EQ`, and the comment in `filled()` that explains `EXPECT` is no longer needed there. The `PostRecordList` must stay alive during the fill, since the records are views into the answer it holds. Keeping both steps in one function guarantees that. `filled()` still sets the user before the fill, because new tags take their user from the post at that moment.

The refill test shows the behaviour on a concrete input. Today `other` is filled with `"a"`, `post` with `"a b"`, and `post` is refilled with `"b c"`, all without shared tags. It then has the titles `b` and `c`, and the tag `a` lists only `other`. In the `SharingTags` run the same records must give the same result, although `a` and `b` are already remembered when the refill begins.

I extend that test by one step, because unlinking is where a remembered tag could go stale. After the refill, `post` takes a record with the tag `"a"` once more. The store must still return the same `Tag` object for `a`, and its posts must be `other` and `post`. I compare these as a `QSet<Post*>` through a small helper `postsOf()`, since the order of a to-many relationship is not promised.

Two new parameterized tests cover what a single record cannot. The first fills three posts with `"a b"`, `"b A"` and `"c b a"`. The titles in store order must be `a`, `b`, `A`, `c`: four tags for seven mentions, with `A` separate from `a` because titles are compared exactly. The tag `b` must list all three posts and `a` must list the first and the third.

The second deals with how a title is written in the answer. A `JsonText` keeps its escapes until they are resolved, while `TagsByTitle` looks titles up by their UTF-8 bytes. If the raw bytes were ever used as the key, a title written directly and the same title written as `\u6807\u7b7e` would become two tags. The test fills one post with each spelling and expects a single tag with both posts. The raw string literal keeps the backslashes, so the parser really receives the escaped form.

I also check `TagsByTitle` directly, in two short tests. One relies on what its declaration gives: a title that was not added finds `nullptr`, lookups are case-sensitive, the key is a copy that outlives the caller's string, and a second `add` of the same title keeps the first tag because it uses `emplace`. The other gives an empty `TagsByTitle` to a fill with `"old new"`, where `old` already exists in the store. Afterwards both titles must find the tags that the store has. Without this check, a fill that ignored its argument would satisfy every comparison of outcomes.

The last test takes a shared run through the file. Two records with `"a b"` and `"b c"` are filled with one `TagsByTitle`, saved and reopened. The second store must contain exactly `a`, `b` and `c`, each post must have its own two titles, and `b` must lead to both posts. This confirms that the links made through remembered tags are recorded for saving like any others.

One assumption remains to be noted: I take it that `fillWithDict` falls back to the store when a title has not been met, which the wording "nullptr when not met" and the sharing between fills strongly suggest. The test that gives an empty `TagsByTitle` to a fill with `"old new"` pins this down, since `old` exists before the run has met anything and has to be the tag found under its title afterwards.

@@ -4,7 +4,9 @@
  * post for the test account and calls fillWithDict on it; that call finds or makes the tags by
  * title and links them. The store tests then save, open the same file as a second store and
  * compare what comes back. Each test, and each case of the table, has a context of its own, so
- * tags of one cannot turn up in another.
+ * tags of one cannot turn up in another. The FillWithDict tests run twice: once with each fill on
+ * its own, and once with the fills sharing the tags met so far, as those of a full-list merge do.
+ * Both ways must give the same posts and tags.
  */
 #include "support/store/StoreTestContext.h"
 
@@ -30,27 +32,49 @@
     return titles;
 }
 
+// The posts of a tag as a set, for tags with several posts, whose order is not promised.
+QSet<Post*> postsOf(const Tag& tag) {
+    const std::vector<Post*> posts = tag.posts();
+    return QSet<Post*>(posts.begin(), posts.end());
+}
+
+// Fills a post from one record written as JSON. Fills that are given the same tags share them, as
+// the fills of one merge do.
+void fillFrom(Post& post, const QByteArray& recordJson, TagsByTitle* tags = nullptr) {
+    // The record is made of views into the list, so the list has to live until the fill is done.
+    PostRecordList list;
+    ASSERT_EQ(list.parse("[" + recordJson + "]"), PostRecordList::Status::Ok);
+    post.fillWithDict(list.records().at(0), tags);
+}
+
 // Fills a new post of the test account from one record written as JSON.
-std::shared_ptr<Post> filled(test::StoreTestContext& context, const QByteArray& recordJson) {
-    PostRecordList list;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(list.parse("[" + recordJson + "]"), PostRecordList::Status::Ok);
+std::shared_ptr<Post> filled(test::StoreTestContext& context, const QByteArray& recordJson,
+                             TagsByTitle* tags = nullptr) {
     auto post = Post::insert(*context.store);
     // The user has to be set before the record is filled in: new tags take their user from the
     // post at that moment, and a post without one makes tags without one.
     post->setUser(context.user.get());
-    post->fillWithDict(list.records().at(0));
+    fillFrom(*post, recordJson, tags);
     return post;
 }
 
+// The parameter says whether the fills of a test share the tags met so far.
+class FillWithDict : public testing::TestWithParam<bool> {
+protected:
+    // What each fill of the test is given: the shared tags, or nothing.
+    TagsByTitle* met() { return GetParam() ? &met_ : nullptr; }
+
+    TagsByTitle met_;
+};
+
 }  // namespace
 
-TEST(FillWithDict, MapsEveryKey) {
+TEST_P(FillWithDict, MapsEveryKey) {
     test::StoreTestContext context;
     auto post = filled(context, R"({"href":"https://a.example/","description":"News","extended":"",)"
                                 R"("hash":"h1","meta":"m1","shared":"yes","toread":"no",)"
-                                R"("time":"2015-04-07T10:00:00Z","tags":"mac news links","other":"x"})");
+                                R"("time":"2015-04-07T10:00:00Z","tags":"mac news links","other":"x"})",
+                       met());
     EXPECT_EQ(post->url(), QStringLiteral("https://a.example/"));
     EXPECT_EQ(post->title(), QStringLiteral("News"));
     EXPECT_EQ(post->desc(), u""_s);  // empty, not absent
@@ -70,7 +94,7 @@
     }
 }
 
-TEST(FillWithDict, FlagsTitlesTimesAndTagsTable) {
+TEST_P(FillWithDict, FlagsTitlesTimesAndTagsTable) {
     // A title that is absent, empty or not a string becomes the placeholder. A flag is true only
     // for exactly "yes", so "YES" and "1" give false. A time without its closing Z gives 0, like
     // an empty or absent one. Tags are split at spaces, empty pieces are dropped and repeats
@@ -93,7 +117,9 @@
     };
     for (const auto& c : cases) {
         test::StoreTestContext context;
-        auto post = filled(context, c.record);
+        // The tags met in the case before belong to a store that is gone.
+        met_ = TagsByTitle();
+        auto post = filled(context, c.record, met());
         SCOPED_TRACE(c.record.toStdString());
         EXPECT_EQ(post->title(), c.title);
         EXPECT_EQ(post->shared(), c.shared);
@@ -107,23 +133,26 @@
     }
 }
 
-TEST(FillWithDict, RefillReplacesTagsAndKeepsOldOnes) {
-    test::StoreTestContext context;
-    auto other = filled(context, R"({"href":"o","tags":"a"})");
-    auto post = filled(context, R"({"href":"p","tags":"a b"})");
+TEST_P(FillWithDict, RefillReplacesTagsAndKeepsOldOnes) {
+    test::StoreTestContext context;
+    auto other = filled(context, R"({"href":"o","tags":"a"})", met());
+    auto post = filled(context, R"({"href":"p","tags":"a b"})", met());
     const Tag* a = Tag::findByTitle(*context.store, u"a"_s).get();
-    PostRecordList list;
-    ASSERT_EQ(list.parse(R"([{"href":"p","description":"again","tags":"b c"}])"), PostRecordList::Status::Ok);
-    post->fillWithDict(list.records()[0]);
+    fillFrom(*post, R"({"href":"p","description":"again","tags":"b c"})", met());
     // From "a b" to "b c": a is unlinked, b stays and c is made. The tag a itself remains in the
     // store with the other post as its only one.
     EXPECT_EQ(tagTitles(*post), (QSet<QString>{u"b"_s, u"c"_s}));
     ASSERT_TRUE(Tag::findByTitle(*context.store, u"a"_s));
     EXPECT_EQ(a->posts(), std::vector<Post*>{other.get()});
     EXPECT_EQ(Tag::findByTitle(*context.store, u"b"_s)->posts(), std::vector<Post*>{post.get()});
-}
-
-TEST(FillWithDict, ExistingTagKeepsItsUserAndPostWithoutUserMakesTagsWithout) {
+    // Taking a back links the very tag that was unlinked, not a second one of that title.
+    fillFrom(*post, R"({"href":"p","tags":"a"})", met());
+    EXPECT_EQ(tagTitles(*post), (QSet<QString>{u"a"_s}));
+    EXPECT_EQ(Tag::findByTitle(*context.store, u"a"_s).get(), a);
+    EXPECT_EQ(postsOf(*a), (QSet<Post*>{other.get(), post.get()}));
+}
+
+TEST_P(FillWithDict, ExistingTagKeepsItsUserAndPostWithoutUserMakesTagsWithout) {
     test::StoreTestContext context;
     auto stranger = User::insert(*context.store);
     auto tag = Tag::insert(*context.store);
@@ -131,15 +160,73 @@
     // to another user, and filling the post does not change its owner.
     tag->setTitle(QStringLiteral("old"));
     tag->setUser(stranger.get());
-    auto post = filled(context, R"({"tags":"old new"})");
+    auto post = filled(context, R"({"tags":"old new"})", met());
     EXPECT_EQ(Tag::findByTitle(*context.store, u"old"_s)->user(), stranger.get());
     EXPECT_EQ(Tag::findByTitle(*context.store, u"new"_s)->user(), context.user.get());
 
-    PostRecordList list;
-    ASSERT_EQ(list.parse(R"([{"tags":"lonely"}])"), PostRecordList::Status::Ok);
     auto orphan = Post::insert(*context.store);
-    orphan->fillWithDict(list.records()[0]);
+    fillFrom(*orphan, R"({"tags":"lonely"})", met());
     EXPECT_EQ(Tag::findByTitle(*context.store, u"lonely"_s)->user(), nullptr);
+}
+
+TEST_P(FillWithDict, TitleRepeatedAcrossRecordsIsOneTag) {
+    test::StoreTestContext context;
+    auto first = filled(context, R"({"href":"1","tags":"a b"})", met());
+    auto second = filled(context, R"({"href":"2","tags":"b A"})", met());
+    auto third = filled(context, R"({"href":"3","tags":"c b a"})", met());
+    EXPECT_EQ(tagTitles(*first), (QSet<QString>{u"a"_s, u"b"_s}));
+    EXPECT_EQ(tagTitles(*second), (QSet<QString>{u"b"_s, u"A"_s}));
+    EXPECT_EQ(tagTitles(*third), (QSet<QString>{u"c"_s, u"b"_s, u"a"_s}));
+    // Seven mentions make four tags; "A" is not "a".
+    EXPECT_EQ(Tag::allTagTitles(*context.store), (QStringList{u"a"_s, u"b"_s, u"A"_s, u"c"_s}));
+    EXPECT_EQ(postsOf(*Tag::findByTitle(*context.store, u"a"_s)), (QSet<Post*>{first.get(), third.get()}));
+    EXPECT_EQ(postsOf(*Tag::findByTitle(*context.store, u"b"_s)),
+              (QSet<Post*>{first.get(), second.get(), third.get()}));
+}
+
+TEST_P(FillWithDict, EscapedTitleIsTheTagOfTheSameText) {
+    test::StoreTestContext context;
+    // The raw literal keeps the backslashes, so the second record reaches the parser with its
+    // escapes; both records spell the same two characters.
+    auto plain = filled(context, R"({"href":"1","tags":"标签"})", met());
+    auto escaped = filled(context, R"({"href":"2","tags":"\u6807\u7b7e"})", met());
+    EXPECT_EQ(tagTitles(*escaped), (QSet<QString>{u"标签"_s}));
+    EXPECT_EQ(Tag::allTagTitles(*context.store), (QStringList{u"标签"_s}));
+    EXPECT_EQ(postsOf(*Tag::findByTitle(*context.store, u"标签"_s)), (QSet<Post*>{plain.get(), escaped.get()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FillWithDict, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SharingTags" : "OneByOne");
+});
+
+TEST(TagsByTitle, FindsExactlyTheTitlesAdded) {
+    test::StoreTestContext context;
+    auto tag = Tag::insert(*context.store);
+    auto later = Tag::insert(*context.store);
+    TagsByTitle met;
+    EXPECT_EQ(met.find("a title too long for a short-string buffer"), nullptr);
+    {
+        // The title is copied, so the text it was added from may go away.
+        const std::string title = "a title too long for a short-string buffer";
+        met.add(title, tag.get());
+    }
+    EXPECT_EQ(met.find("a title too long for a short-string buffer"), tag.get());
+    EXPECT_EQ(met.find("A title too long for a short-string buffer"), nullptr);
+    // The first tag of a title stays.
+    met.add("a title too long for a short-string buffer", later.get());
+    EXPECT_EQ(met.find("a title too long for a short-string buffer"), tag.get());
+}
+
+TEST(TagsByTitle, FillRemembersFoundAndNewTags) {
+    test::StoreTestContext context;
+    auto old = Tag::insert(*context.store);
+    old->setTitle(QStringLiteral("old"));
+    TagsByTitle met;
+    filled(context, R"({"tags":"old new"})", &met);
+    EXPECT_EQ(met.find("old"), old.get());
+    ASSERT_TRUE(Tag::findByTitle(*context.store, u"new"_s));
+    EXPECT_EQ(met.find("new"), Tag::findByTitle(*context.store, u"new"_s).get());
+    EXPECT_EQ(met.find("other"), nullptr);
 }
 
 TEST(Tag, AllTagTitlesInStoreOrder) {
@@ -179,6 +266,25 @@
     EXPECT_EQ(again->repo()->language(), QStringLiteral("C++"));
     ASSERT_TRUE(again->user());
     EXPECT_EQ(again->user()->name(), QStringLiteral("alice"));
+}
+
+TEST(Store, TagsSharedByFillsRoundTripThroughTheFile) {
+    test::StoreTestContext context;
+    TagsByTitle met;
+    filled(context, R"({"href":"1","tags":"a b"})", &met);
+    filled(context, R"({"href":"2","tags":"b c"})", &met);
+    ASSERT_TRUE(context.store->saveAndWait());
+
+    auto reopened = context.reopen();
+    ASSERT_TRUE(reopened->isOpen());
+    EXPECT_EQ(Tag::allTagTitles(*reopened), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    auto first = Post::findByUrl(*reopened, u"1"_s);
+    auto second = Post::findByUrl(*reopened, u"2"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tagTitles(*first), (QSet<QString>{u"a"_s, u"b"_s}));
+    EXPECT_EQ(tagTitles(*second), (QSet<QString>{u"b"_s, u"c"_s}));
+    EXPECT_EQ(postsOf(*Tag::findByTitle(*reopened, u"b"_s)), (QSet<Post*>{first.get(), second.get()}));
 }
 
 TEST(Store, DeletingTheUserTakesEverythingOfTheAccount) {
